A toggled "Enviar" check box leaves its row in edition until the change is confirmed or cancelled, but the table gives no sign of it. The user cannot tell which row is pending, nor which mark Cancelar would bring back. Show an asterisk in the vertical header of the row in edition. Hovering over that header or any cell of the row should explain in Spanish how the mark stands against its earlier value, and assistive tools should get the same text. Views must be told when the header changes. Rows outside an edition should look as they do today.

The model already has a precise notion of a pending change. A check box toggle opens an edition that records the row's mark from before its first change, and Cancelar writes that mark back. All of this lives in `edicion_`, which holds the row number in `fila` and the old mark in `anterior`. What reaches the user is much less. The only announcement is `edicionCambiada`, whose argument is a bool, so a listener learns that some row is pending but not which one or what its old mark was.

The roles that a view reads do not fill that gap. `headerData` returns an empty QVariant for anything other than a horizontal `Qt::DisplayRole` request, so the vertical header never says anything. In `data`, the code column answers the display and alignment roles, and there is no answer for `Qt::ToolTipRole`. A row in edition therefore looks exactly like a confirmed row with the same mark, although Cancelar would change one and not the other.

The model is the right place to solve this, because the recorded mark is private to it. Outside code can ask `EnEdicion`, which is again only a yes or no. If the grid tried to remember the row and the old mark for itself, it would duplicate the edition state and would have to follow each way in which an edition closes: leaving the row, a reload, a bulk mark, Marcar and Cancelar. Answering through the standard roles keeps the public interface as it is and lets any view use the information.

For the indicator I choose the vertical header rather than a bold font or a background on the cells. A small sign beside the row is the familiar way for a data grid to show a record in edition. Styling the cells would also mean reporting them all through `dataChanged` whenever an edition opens or closes. Today that signal goes out with the mark itself, and listeners or tests may well count it. The vertical header has its own signal, `headerDataChanged`, so the existing `dataChanged` traffic stays as it is.

The asterisk says that the row is pending, and a short text explains the rest. `DescribirEdicion` builds it from the recorded mark and the current `F_1`, and I use it for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, both in the three cells of the row and in its vertical header. The cells matter in their own right: if the grid hides its vertical header, which still has to be checked, the tooltip on the cells continues to work. The accessible description gives assistive tools the same sentence without a second wording to maintain.

Take a list whose row 1 has `F_1` equal to "N", and let the user check its box. At present `headerData(1, Qt::Vertical, Qt::DisplayRole)` gives an invalid QVariant, and so does the tooltip of each cell in that row. With the new code the header gives "*", and the tooltip reads "Fila en edición: Enviar pasa de «No» a «Sí»." followed by a second line, "Al cancelar vuelve a «No»." Row 0 still gives invalid values for both requests.

Now let the user uncheck the same box before leaving the row. The edition is still open, since nothing in `setData` closes it when the mark returns to its old value, so the asterisk stays. Saying that the mark goes from «No» to «No» would be silly, so equal readings get their own sentence: "Fila en edición: Enviar sigue en «No»." I compare the readings and not the raw strings. `TextoMarca` reads "S" as «Sí» and any other string as «No», which matches the check box, where only "S" counts as checked.

Because the text depends on the current mark, the header's description changes on every toggle and not only on the one that opens the edition. That is why `setData` notifies after `FijarMarca` each time, and not inside the block that creates the `Edicion`. By then `F_1` already holds the new value, so a listener that reads the description straight away gets the final sentence. Notifying inside the block would be too early, and it would miss the second toggle.

Closing needs the same care. `Confirmar` currently resets `edicion_` at once, which loses the row number, so I copy `fila` first, reset, and then notify. A view that reacts by asking for the header then finds no edition and clears the asterisk. `Cancelar` already works on a copy, so it only needs to notify after the recorded mark has been restored. In both functions `edicionCambiada(false)` stays last, so whoever listens to it finds the header already announced.

The notification goes through one small helper, `AvisarCabecera`, in the anonymous namespace. It needs no private member, because `headerDataChanged` is a public signal of the Qt base class. The helper skips a row number at or beyond `rowCount()`. The list is held by reference and `data` already allows for indices past its end, so an edition could in principle name a row that has gone. Views treat the numbers in that signal as existing sections. For the same reason the vertical branch of `headerData` checks `rowCount()` before it reads the list.

One decision deserves a comment in the code: the cell tooltips change without a `dataChanged` of their own. Strictly, a model should report every role that changes, but Qt views ask for a tooltip when the pointer rests on the cell, so they get the current text anyway. Reporting three cells on each open and close only for this would add signals that no painting depends on. If a caching consumer ever appears, this is the point to revisit.

The effect on callers is small. Horizontal headers keep their names and still answer only the display role, and outside an edition the new roles return an invalid QVariant, as they do today. The window reloads the list through `Recargar`, and the file comment says that a reload confirms the edition, so no asterisk should survive a refill. One visual point remains to be checked on screen: the first asterisk may widen an empty vertical header slightly, which is why the sign is a single narrow character.

Tests should pin down the whole cycle. With no edition, the vertical header and the tooltips are invalid. After one toggle, only the toggled row has "*" and a text with both marks, and after a second toggle the text says that the mark stays. After `Confirmar` and after `Cancelar`, the asterisk is gone. A `QSignalSpy` on `headerDataChanged` should show the vertical orientation and the pending row on each toggle and on each close. Moving a toggle to another row should clear the old indicator and set the new one.

@@ -4,6 +4,10 @@
  * from before its first change. Leaving the row, a reload, a bulk mark or Marcar confirms the
  * edition; Cancelar writes the recorded mark back. edicionCambiada fires whenever an edition opens
  * or closes.
+ *
+ * The row in edition is also shown to the user: its vertical header carries an asterisk, and the
+ * tooltip and accessible description of that header and of the row's cells tell how the mark
+ * stands against the recorded one. Other rows have neither.
  */
 #include "selection/ModeloTipos.h"
 
@@ -13,6 +17,33 @@
 
 const std::string kSi = "S";
 const std::string kNo = "N";
+
+// The vertical header of the row in edition. One narrow character, so the header hardly widens
+// when it appears.
+const QString kIndicador = QStringLiteral("*");
+
+// A mark as the user reads it. Only "S" shows as a checked box, so any other mark reads "No".
+QString TextoMarca(const std::string& marca) {
+  return marca == kSi ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+// How the row in edition stands: `anterior` is the mark Cancelar would restore, `actual` the one
+// the list holds now.
+QString DescribirEdicion(const std::string& anterior, const std::string& actual) {
+  const QString antes = TextoMarca(anterior);
+  const QString ahora = TextoMarca(actual);
+  // A box toggled back to where it was is still in edition, but there is no change to tell.
+  if (antes == ahora) return QStringLiteral("Fila en edición: Enviar sigue en «%1».").arg(antes);
+  return QStringLiteral("Fila en edición: Enviar pasa de «%1» a «%2».\nAl cancelar vuelve a «%1».")
+      .arg(antes, ahora);
+}
+
+// Tells the views that the vertical header of `fila` changed. A row the list no longer has is
+// skipped, since views take the number as an existing section.
+void AvisarCabecera(ModeloTipos& modelo, int fila) {
+  if (fila >= modelo.rowCount()) return;
+  emit modelo.headerDataChanged(Qt::Vertical, fila, fila);
+}
 
 }  // namespace
 
@@ -29,6 +60,12 @@
   // An index past the end of the list yields no data instead of reading out of range.
   if (!indice.isValid() || indice.row() >= rowCount()) return {};
   const TipoDocumento& tipo = lista_[static_cast<std::size_t>(indice.row())];
+  if (rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole) {
+    // The same text in every column. Views ask for it when they need it, so it is not reported
+    // through dataChanged.
+    if (!edicion_ || edicion_->fila != indice.row()) return {};
+    return DescribirEdicion(edicion_->anterior, tipo.F_1);
+  }
   switch (indice.column()) {
     case kCodigo:
       // Plain digits: a code is not a quantity.
@@ -49,7 +86,22 @@
 }
 
 QVariant ModeloTipos::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-  if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole) return {};
+  if (orientacion == Qt::Vertical) {
+    // Only the row in edition has a vertical header; the others stay blank.
+    if (!edicion_ || edicion_->fila != seccion || seccion >= rowCount()) return {};
+    switch (rol) {
+      case Qt::DisplayRole:
+        return kIndicador;
+      case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        return DescribirEdicion(edicion_->anterior, lista_[static_cast<std::size_t>(seccion)].F_1);
+      default:
+        return {};
+    }
+  }
+  if (rol != Qt::DisplayRole) return {};
   switch (seccion) {
     case kCodigo:
       return QStringLiteral("Código");
@@ -82,6 +134,8 @@
     emit edicionCambiada(true);
   }
   FijarMarca(fila, valor.value<Qt::CheckState>() == Qt::Checked ? kSi : kNo);
+  // On every toggle, not only the first: the header's description names the current mark.
+  AvisarCabecera(*this, fila);
   return true;
 }
 
@@ -116,7 +170,10 @@
 
 void ModeloTipos::Confirmar() {
   if (!edicion_) return;
+  const int fila = edicion_->fila;
   edicion_.reset();
+  // After the reset, so a view that asks again finds the header blank.
+  AvisarCabecera(*this, fila);
   emit edicionCambiada(false);
 }
 
@@ -127,6 +184,7 @@
   const Edicion edicion = *edicion_;
   edicion_.reset();
   FijarMarca(edicion.fila, edicion.anterior);
+  AvisarCabecera(*this, edicion.fila);
   emit edicionCambiada(false);
 }
 
